The ProgramStatus Summary test cannot tell whether the highest revision or list order decides a summary, nor whether failed_completion is tracked separately from completion once something has failed. It should catch both mistakes, because a wrong summary would misreport what a terminal is waiting for.

The test passes its records to `summary` in list order, and the only check with two blocked records puts revision 5 with `Kind::Question` first and revision 7 without a kind last. The newest record is therefore also the last one. An implementation that ignores revisions and takes the last blocked record finds no kind either, so it passes. The values for finished records coincide in a similar way: `finished.completion` and `finished.failed_completion` are both 6, and the other check is a single Done record whose `failed_completion` is 0. Code that copies `completion` into `failed_completion` whenever there is a failure would satisfy both.

The expected values come from the contract of `Summary`, which carries the highest revisions of finished records and the kind of the most recently blocked one. I keep the existing checks, because the ascending order still catches code that takes the first blocked record. What is missing is input in which position and revision disagree. Shuffling records or building a larger table would add machinery without making a failure easier to read.

For blocked records, I list revision 7 without a kind before the Question at revision 5. The right answer is still no kind, whereas taking the last record gives `Kind::Question`. I also pair Permission at revision 7 with Question at revision 5 and expect Permission, so that an implementation which always drops the kind when two records are blocked fails too.

For finished records, I use Done at 6, then Error at 4, then Error at 2. `completion` must be 6 and `failed_completion` must be 4. Copying `completion` gives 6 for the second value, and taking the last failure gives 2. The counts should be 1 done and 2 failed, which also shows that a later success does not hide earlier failures. I leave equal revisions out, because the contract does not say which record should win. I expect `Status::summary` to meet these checks already, so only the test has to change.

@@ -227,6 +227,12 @@
     return status.summary();
   };
   EXPECT_FALSE(summary({record(State::Blocked, 5, Kind::Question), record(State::Blocked, 7)}).kind);
+  // The revision decides and not the place in the list: with the newest record first, taking the
+  // last blocked one would give Question in both cases.
+  EXPECT_FALSE(summary({record(State::Blocked, 7), record(State::Blocked, 5, Kind::Question)}).kind);
+  EXPECT_EQ(summary({record(State::Blocked, 7, Kind::Permission),
+                     record(State::Blocked, 5, Kind::Question)}).kind,
+            Kind::Permission);
   // A working record does not displace the blocked one, although its revision is higher.
   EXPECT_EQ(summary({record(State::Blocked, 7, Kind::Question), record(State::Working, 9)}).kind,
             Kind::Question);
@@ -238,6 +244,14 @@
   EXPECT_EQ(finished.failed_completion, 6u);
   EXPECT_EQ(finished.done, 1);
   EXPECT_EQ(finished.failed, 1);
+  // The newest ending is a success here, so the two revisions differ. The failures are listed
+  // newest first, so the last one in the list is not the highest.
+  const Summary succeeded_last =
+      summary({record(State::Done, 6), record(State::Error, 4), record(State::Error, 2)});
+  EXPECT_EQ(succeeded_last.completion, 6u);
+  EXPECT_EQ(succeeded_last.failed_completion, 4u);
+  EXPECT_EQ(succeeded_last.done, 1);
+  EXPECT_EQ(succeeded_last.failed, 2);
   EXPECT_EQ(summary({record(State::Done, 4)}).failed_completion, 0u);
   EXPECT_EQ(summary({}), Summary{});
 }
